The random source tests cover the engine, the bound divisor and integer draws, but nothing checks the single-precision draws of UniformFloat. Its comment promises one engine step per number and the same sequence with every standard library. A change to the rounding, the scaling or the number of steps would alter seeded runs without failing a test. Please cover these draws: exact values for known engine values, including the top of the engine's range where rounding would reach 1, results inside several representative intervals, and exactly one engine value taken per draw. UniformFloat itself must stay as it is.

UniformFloat turns one engine value into a float. It subtracts the engine's minimum, converts the offset to single precision, divides by 2147483648.0F, replaces any result of 1 or more by the largest float below 1, and then scales the number to the interval from a_ to b_. Its comment says this is computed by hand so that the sequence of draws is the same with every standard library. That is a strong promise, and no test in this file checks it.

The integer side is in better shape. DrawBelowMatchesThePlainDefinitionValueForValue compares draw_below with a plain reference and also checks that both engines end in the same state. The float draws deserve the same treatment, because a seeded run that mixes both kinds of draw depends on each of them taking the expected number of engine values.

The most fragile part is the top of the range. Engine values less the minimum run up to 2147483645, but a float has 24 significant bits, so neighbouring floats just below 2147483648 are 128 apart. Offsets from 0x7FFFFFC0 upwards therefore round to 2147483648.0F, and the division gives exactly 1. Only the replacement by the next lower float keeps such a draw out of the upper end.

Take the offset 0x7FFFFFFD, the largest one. UniformFloat with its default interval returns 1 - 2^-24 for it today. If someone dropped the replacement, the draw would become 1.0F, and the present tests would still pass because none of them makes a float draw. With the new case, the expected value is kLargestBelowOne, which is 1 - 2^-24, so the same mistake fails at once.

An ordinary value shows the other half. The offset 2^30 is exactly representable and gives 0.5F, and the offset 1 gives 2^-31. These pin the divisor and the subtraction of the minimum: if the minimum were not subtracted, the offset 0 would give 2^-31 instead of 0.

Random seeds alone would be a poor way to reach the top. Only 62 of the 2147483646 possible offsets round up to 2147483648, so a few thousand draws will most likely miss all of them. The file already has state_before, which finds the engine state whose next value is a chosen target. I can use it to place the engine exactly in front of each interesting value, as the rejection test does for integers.

The two sides of each rounding step matter as well. Offset 0x7FFFFF40 lies halfway between two floats and rounds to the even one, which gives 1 - 2^-23, while 0x7FFFFF41 already gives 1 - 2^-24. Offset 0x7FFFFFBF still rounds down to 2^31 - 128 and gives 1 - 2^-24 without the replacement, and 0x7FFFFFC0 gives the same number through it. So the replacement adds no new value at the top; it extends the last step.

For the sequence comparison I want a reference that does not simply repeat the expression under test. plain_uniform_float works in double precision: the offset and its division by 2^31 are exact there, so there is one rounding, to float, for the unit number. It then takes the smaller of that number and kLargestBelowOne, scales it in double and rounds once more at the end. An error shared by the reference and UniformFloat is less likely that way.

The choice of intervals needs care, because UniformFloat computes the product and the sum in single precision. For an arbitrary width, the product is rounded before the sum, and a compiler that fuses the two operations may give a different last bit. With a width that is a power of two the product is exact, so there is only one rounding left, and the double-precision reference must agree bit for bit. All five intervals in kFloatIntervals have such widths: 1, 0.125, 2, 16 and 4.

The upper end limits the choice too. In the interval from 1 to 2, the largest unit number gives 2 - 2^-24 before rounding, which is halfway between two floats and rounds to 2, so the sum reaches the upper end even though the unit number is below 1. That is a property of the present arithmetic, and changing it would change seeded sequences, so it does not belong in a change to the tests. I choose intervals that start at 0, are symmetric around 0 or end at 0, where the largest result is representable below the upper end, and for those I can require a strict comparison. The comment above the list says so, to keep a later addition from breaking the check for the wrong reason.

Comparing with EXPECT_EQ is deliberate. EXPECT_FLOAT_EQ accepts a difference of several units in the last place, and near 1 that would accept 1.0F where 1 - 2^-24 is expected. The whole point is the identical sequence, so a tolerance would weaken the check exactly where it counts.

The number of engine steps gets its own test. It draws from one engine while a copy advances with discard(1), and it compares the states after each draw. Starting once in front of the minimum and once in front of the maximum matters, because a plausible rewrite would reject a unit number of 1 and draw again, as draw_below does with values at its limit. Such a version would still return numbers in the interval, but it would take two values for that draw and shift everything after it.

The value comparison runs each interval with three seeds and 3000 draws per seed. It checks every result against the reference and against both ends, and it checks at the end that the engines are equal. The edge test covers the chosen offsets with the default interval against literal values, and then with each listed interval against the reference, so the replacement is also exercised where a_ is not 0.

Little else has to change. I need the algorithm header for std::min, and a using declaration for UniformFloat next to the one for MinStdEngine. Hexadecimal float literals are fine here, since the defaulted comparison in MinStdEngine already requires C++20. The expected values assume the default rounding mode, round to nearest with ties to even, which is what the program probably runs with everywhere. I have not run the tests; the expected values follow from the arithmetic above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,7 @@
 
 namespace policy = sim::logic::memory::policy;
 using policy::MinStdEngine;
+using policy::UniformFloat;
 
 // Bounds around the edges of the fast paths: 1, 2, odd ones, powers of two,
 // the largest tabulated bound and those beyond it, up to the whole range.
@@ -19,6 +21,14 @@
     128,     255,     1000,     65535,       65536,      65537,      1u << 30,   (1u << 30) + 1,
     0x7FFFFFFDu, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
+constexpr float kLargestBelowOne = 1.0F - 0x1p-24F;
+
+// Intervals whose width is a power of two, so that scaling to them is exact
+// and only the final sum rounds, and whose largest result is representable
+// below the upper end.
+const std::vector<UniformFloat> kFloatIntervals = {
+    {0.0F, 1.0F}, {0.0F, 0.125F}, {-1.0F, 1.0F}, {-8.0F, 8.0F}, {-4.0F, 0.0F}};
+
 // A draw below bound as defined: engine values at or above the largest
 // multiple of bound within the engine's range are rejected, the first one
 // below it gives its remainder.
@@ -33,6 +43,15 @@
     return value % bound;
 }
 
+// A float in [a, b) as defined: the engine value less its minimum over 2^31,
+// rounded to single precision and held below 1, then scaled to the interval.
+float plain_uniform_float(MinStdEngine& engine, float a, float b)
+{
+    const auto offset = static_cast<double>(engine() - MinStdEngine::min());
+    const float unit = std::min(static_cast<float>(offset / 2147483648.0), kLargestBelowOne);
+    return static_cast<float>(double{unit} * (double{b} - double{a}) + double{a});
+}
+
 // The engine state whose next value is target (16807 has an inverse modulo
 // the engine's prime modulus).
 std::uint64_t state_before(std::uint64_t target)
@@ -68,6 +87,23 @@
     EXPECT_EQ(MinStdEngine::min(), std::minstd_rand0::min());
     EXPECT_EQ(MinStdEngine::max(), std::minstd_rand0::max());
     EXPECT_EQ(MinStdEngine()(), std::minstd_rand0()());
+}
+
+// Also at the top of the range, where the result is held below the upper end
+// rather than drawn again.
+TEST(RandomSourceTest, UniformFloatTakesOneEngineValuePerDraw)
+{
+    for (const UniformFloat& interval : kFloatIntervals) {
+        for (const std::uint64_t first : {MinStdEngine::min(), MinStdEngine::max()}) {
+            MinStdEngine drawn(state_before(first));
+            MinStdEngine stepped = drawn;
+            for (int draw = 0; draw < 1000; ++draw) {
+                static_cast<void>(interval(drawn));
+                stepped.discard(1);
+                ASSERT_EQ(drawn, stepped) << "first value " << first << " #" << draw;
+            }
+        }
+    }
 }
 
 TEST(RandomSourceTest, BoundDivisorGivesTheRemainderOfEveryValue)
@@ -116,6 +152,24 @@
             ASSERT_EQ(policy::draw_below(fast, bound), plain_draw_below(plain, bound)) << bound << " #" << draw;
         }
         EXPECT_EQ(fast, plain) << bound;
+    }
+}
+
+TEST(RandomSourceTest, UniformFloatMatchesThePlainDefinitionValueForValue)
+{
+    for (const UniformFloat& interval : kFloatIntervals) {
+        for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{2024}}) {
+            MinStdEngine fast(seed);
+            MinStdEngine plain(seed);
+            for (int draw = 0; draw < 3000; ++draw) {
+                const float value = interval(fast);
+                ASSERT_EQ(value, plain_uniform_float(plain, interval.a_, interval.b_))
+                    << "seed " << seed << " #" << draw;
+                ASSERT_GE(value, interval.a_);
+                ASSERT_LT(value, interval.b_);
+            }
+            EXPECT_EQ(fast, plain) << "seed " << seed;
+        }
     }
 }
 
@@ -142,4 +196,36 @@
     }
 }
 
+TEST(RandomSourceTest, UniformFloatRoundsKnownValuesAndStaysBelowTheUpperEnd)
+{
+    struct UnitCase {
+        std::uint64_t offset;  // the engine value less its minimum
+        float unit;            // the draw from [0, 1)
+    };
+    // Near 2^31 floats are 128 apart: the offsets from 0x7FFFFFC0 on round
+    // up to 2^31 and would give 1.
+    const std::vector<UnitCase> cases = {
+        {0, 0.0F},
+        {1, 0x1p-31F},
+        {std::uint64_t{1} << 30, 0.5F},
+        {0x7FFFFF40u, 1.0F - 0x1p-23F},
+        {0x7FFFFF41u, kLargestBelowOne},
+        {0x7FFFFFBFu, kLargestBelowOne},
+        {0x7FFFFFC0u, kLargestBelowOne},
+        {policy::engine_range - 1, kLargestBelowOne}};
+    for (const UnitCase& known : cases) {
+        const MinStdEngine start(state_before(known.offset + MinStdEngine::min()));
+        MinStdEngine engine = start;
+        EXPECT_EQ(UniformFloat{}(engine), known.unit) << known.offset;
+        for (const UniformFloat& interval : kFloatIntervals) {
+            MinStdEngine fast = start;
+            MinStdEngine plain = start;
+            const float value = interval(fast);
+            EXPECT_EQ(value, plain_uniform_float(plain, interval.a_, interval.b_)) << known.offset;
+            EXPECT_GE(value, interval.a_) << known.offset;
+            EXPECT_LT(value, interval.b_) << known.offset;
+        }
+    }
+}
+
 }  // namespace
